PBs and Practice have no keyboard shortcut, so from the keyboard alone an operator cannot open either screen from the main window. Please add two keys for moving between the screens: Alt+PgDown for the next screen in tool bar order and Alt+PgUp for the previous one. They should skip screens whose button is disabled and wrap around at both ends of the bar. Leaving a screen this way must follow the same rules as clicking a button, and holding a key down should not run through the screens. The existing shortcuts stay as they are.

Each screen action takes its key from the shortcut text of its row, and the comment beside that call says that an empty text gives an empty key sequence, which is the case for PBs and Practice. Their buttons therefore work with the mouse only. The tool buttons take no keyboard focus either, so tabbing to them is no way round. The main window is meant to have its nine screens a click or an Alt key away, and for these two screens the second half of that is not true.

The obvious answer is to give each of the two its own Alt letter. I decide against it because the captions PBs and Practice carry no marked letter. A new letter could also collide with a key that some screen uses for a command of its own, and I would have to check every screen for that. The meeting button's key also changes with the region, so a fixed letter could clash there. A pair of keys that step through the tool bar reaches both screens without claiming any letter, and it also helps someone who moves back and forth between neighbouring screens.

I choose Alt+PgDown and Alt+PgUp. Ctrl+Tab is already taken, since it changes the page of a tab widget inside a screen. The Alt modifier also matches the other screen keys. A text field should not claim Alt with a page key for itself, but it is worth trying both keys once with the focus in a date field and in a grid.

The search for the target belongs in a small free function, `NeighbourScreen`, which gets the list of buttons, the shown screen and a step of 1 or -1. `screenButtons` already pairs each screen variable with its action in the order of the rows, so no second list is needed. The function finds the shown screen's index and tries the other places one after another, and it returns the first screen whose action is enabled. Skipping disabled actions matters because Drivers, Race and Results are disabled until a meeting is loaded, and the keys must not open what a click cannot open.

Take nine buttons with the first one's screen shown and the buttons at indices 1, 2 and 3 disabled. Today Alt+PgDown has no action here and the screen stays. With the new function `place` is 0, the loop passes over 1, 2 and 3, and it returns the screen at index 4. For Alt+PgUp the first index tried is (0 - 1 + 9) % 9, which is 8, so the last screen comes up if its button is enabled. Adding `count` before the remainder keeps the index from going negative, because `i` never reaches `count`.

Two cases have no target. If no other button is enabled, the loop ends and the function returns the shown screen. If no button belongs to the shown screen, for example because no screen is shown yet, it also returns what it was given. The handler compares the result with `currentScreen` and does nothing when they are equal, so one test covers both cases and no null screen is passed on.

When there is a target, the handler calls `ScreenButtonClick`, which serves the buttons and their shortcuts. Leaving a screen there is a command of that screen, so a field whose value is refused keeps its screen with its button down. `ShowScreenWithButton` would be the wrong call, because it is meant for changes made by the program. I also turn auto-repeat off for both actions: a held key would otherwise commit and switch screens at the keyboard's repeat rate.

The two actions belong to the window and to no tool bar, so the bar looks the same as before. They get the object names `ShowNextScreen` and `ShowPreviousScreen`, which let a test find and trigger them. A test should pin down the skip over disabled buttons without a meeting, the wrap in both directions, that PBs and Practice are both reached, and that a refused field value keeps the screen. The comment about the missing shortcuts should mention the new keys, and the one above `CreateActions` should say that they follow the order of the rows.

@@ -81,12 +81,33 @@
     std::function<bool()> keyTaken;
 };
 
+// The screen of the nearest enabled button after the shown screen's, for a step of 1, or before it,
+// for a step of -1, going round at the ends of the list. Gives back the shown screen when no other
+// button is enabled or when no button belongs to it.
+TVantrelBaseScr* NeighbourScreen(const std::vector<std::pair<TVantrelBaseScr**, QAction*>>& buttons,
+                                 TVantrelBaseScr* shown, int step)
+{
+    const auto current = std::find_if(buttons.begin(), buttons.end(),
+                                      [shown](const auto& button) { return *button.first == shown; });
+    if (current == buttons.end())
+        return shown;
+    const int count = static_cast<int>(buttons.size());
+    const int place = static_cast<int>(current - buttons.begin());
+    for (int i = 1; i < count; ++i) {
+        // The added count keeps the index from going negative on the way back.
+        const auto& [screen, action] = buttons[(place + i * step + count) % count];
+        if (action->isEnabled())
+            return *screen;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Builds one action and button per row of a table and records each action with its screen in
 // screenButtons, from which PutCurrentButtonDown works. UpdateSaveAllButtons and UpdateRegionTexts
 // find the actions again by the object names given here, so a renamed row must be renamed there
-// too.
+// too. The keys for the next and the previous screen follow the order of the rows.
 void TMainDlg::CreateActions()
 {
     auto* toolBar = new QToolBar(this);
@@ -142,7 +163,8 @@
         auto* action = new ScreenAction(ScreenIcon(row.initial, row.colour), row.caption, screenActions, keyTaken);
         action->setObjectName(row.name);
         action->setCheckable(true);
-        // An empty text gives an empty key sequence: PBs and Practice have no shortcut.
+        // An empty text gives an empty key sequence: PBs and Practice have no shortcut of their own
+        // and are reached from the keyboard with Alt+PgDown and Alt+PgUp, made below.
         action->setShortcut(QKeySequence(row.shortcut));
         // Drivers, Race and Results start disabled and wait for UpdateSaveAllButtons to find a
         // loaded meeting.
@@ -160,6 +182,29 @@
         button->setMinimumWidth(51);
     }
 
+    struct Walk {
+        const char* name;
+        const char* shortcut;
+        int step;
+    };
+    const Walk walks[] = {
+        {"ShowNextScreen", "Alt+PgDown", 1},
+        {"ShowPreviousScreen", "Alt+PgUp", -1},
+    };
+    for (const Walk& walk : walks) {
+        auto* action = new QAction(walk.name, this);
+        action->setObjectName(walk.name);
+        action->setShortcut(QKeySequence(walk.shortcut));
+        // One press moves one screen; a key held down does not run through them all.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step = walk.step] {
+            TVantrelBaseScr* screen = NeighbourScreen(screenButtons, currentScreen, step);
+            if (screen != currentScreen)
+                ScreenButtonClick(screen);
+        });
+        addAction(action);
+    }
+
     auto* dump = new QAction("TakeDumpActionItem", this);
     dump->setObjectName("TakeDumpActionItem");
     dump->setShortcut(QKeySequence("Ctrl+Alt+D"));
